While the self-update downloads an archive, the progress bar only follows a whole-number percentage. An archive may be as large as 256 MiB, so on a slow line the percentage can stand still for a long time, and the user cannot tell how much has arrived or whether waiting is worthwhile.

During the archive download, the bar's text should also give the amount received so far and, once there is enough to go by, a rough time left in minutes. A later step or a new run must not start with figures from an earlier download. The percentage itself stays as it is.

The only thing `downloadProgress` does with the transfer today is call `setValue(percent)` on the bar. The percentage is an `int`, so with an archive near the 256 MiB limit one step stands for about 2.6 MiB. On a line that brings 20 KiB a second, that is more than two minutes without any visible change. Such a line is still far above the download manager's default minimum rate of 1024 bytes a second, so the transfer is healthy even though the dialog looks stuck.

The figures I need are almost there already. `StoredArchive` keeps `m_count`, the archive bytes it has taken, and the four-byte header is written separately in `create()`, so it does not distort the amount. What is missing is a start time. I add a `QElapsedTimer` to the same class and start it at the end of `create()`, so the amount and its clock belong to one archive and disappear together. Putting the clock in the dialog would need a new member in the header and a separate reset for each run.

I could have extended the progress signal to carry bytes, but that changes `DownloadManager` and the public slot `downloadProgress(int)`, which other code may call. The label is another candidate, but it names the current step, and I prefer to leave those texts alone. `QProgressBar::setFormat` suits this better, because `%p` keeps the percentage under Qt's control and my text only follows it. This relies on the form leaving the bar's text visible, which is probably the case but should be checked.

The estimate uses the average rate since the clock started: elapsed time multiplied by the missing percentage and divided by the percentage reached. A rate over a recent window would react faster to changes, but it needs stored samples, and a coarse hint in minutes does not justify that. I leave the estimate out below 1 percent, which also avoids a division by zero, at 100 percent, and during the first 3000 ms, when connection set-up dominates the average. Minutes are rounded up, and anything below 60000 ms reads "under 1 min left", so the text does not flicker with every second.

Take 25 percent reached after 30000 ms with 52428800 bytes stored. Today the bar gets the value 25 and its format is untouched, so with the default format it reads "25%". With the new code the time left is 30000 * 75 / 25 = 90000 ms, which rounds up to two minutes, and with an English locale the bar reads "25% (50.0 MiB, 2 min left)". At 40 percent after 2000 ms with 4194304 bytes, the estimate is withheld and the text is "40% (4.0 MiB)".

`downloadProgress` runs pending events before it touches the bar, and the user may close the dialog in that moment, which drops the archive. I therefore look at `m_archive` only after that call and set the format only if it still exists. The same check covers a direct call of the slot with no archive in progress: such a call sets the value exactly as before. I set the format before the value, so that a repaint caused by `setValue` already uses the new text.

The format stays on the widget until something changes it. Without a reset, a second run would begin its archive step at 0 percent with the amount and time of the first. `showStep` already resets the range and the value for each step, so `resetFormat()` belongs there, ahead of its event processing. It restores Qt's default format, which is probably what the form uses.

A test should feed part of an archive through a local server and check that the bar's format contains the amount once progress arrives. It should also check that the format is back to the default when the next step is shown, and that calling `downloadProgress(42)` without an archive changes the value alone. The amount should be compared through `QLocale().formattedDataSize`, because the decimal separator depends on the locale. The minute text depends on real time, so I would not pin it down in a fast test.

@@ -4,10 +4,12 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,33 @@
 QString baseUrl()
 {
     return QSettings().value(QString::fromLatin1(kWebSourceKey), QString::fromLatin1(kDefaultWebSource)).toString();
+}
+
+// The average rate of a transfer says little before this time has passed.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left of a transfer that took `elapsedMs` for `percent` of its
+// bytes, at its average rate so far. Empty while there is too little to go by
+// and when nothing is left.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < 1 || percent >= 100 || elapsedMs < kTimeLeftAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return UpgradeDialog::tr("under 1 min left");
+    return UpgradeDialog::tr("%1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The progress bar's format during a transfer; the bar itself fills in %p.
+QString transferFormat(int percent, qint64 bytes, qint64 elapsedMs)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1);
+    const QString left = timeLeftText(percent, elapsedMs);
+    if (left.isEmpty())
+        return UpgradeDialog::tr("%p% (%1)").arg(size);
+    return UpgradeDialog::tr("%p% (%1, %2)").arg(size, left);
 }
 
 } // namespace
@@ -63,10 +92,15 @@
             *problem = m_file.errorString();
             return false;
         }
+        m_clock.start();
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     QString folder() const { return m_folder->path(); }
+
+    // The archive's bytes stored so far, and the time since the file was made.
+    qint64 count() const { return m_count; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
 
     // Writes the byte count and closes the file.
     bool finish(QString* problem)
@@ -107,6 +141,7 @@
     QFile m_file;
     updatesig::Sha256 m_hash;
     qint64 m_count = 0;
+    QElapsedTimer m_clock;
 };
 
 UpgradeDialog::UpgradeDialog(QWidget* parent)
@@ -158,6 +193,7 @@
 {
     // A maximum of 0 makes the bar a busy indicator.
     ui->label->setText(text);
+    ui->progressBar->resetFormat();  // no figures of an earlier download
     ui->progressBar->setRange(0, progressMaximum);
     ui->progressBar->setValue(0);
     processPendingEvents();
@@ -343,6 +379,9 @@
 {
     setFocus();
     processPendingEvents();
+    // The archive is gone when the dialog was closed meanwhile.
+    if (m_archive)
+        ui->progressBar->setFormat(transferFormat(percent, m_archive->count(), m_archive->elapsedMs()));
     ui->progressBar->setValue(percent);
     processPendingEvents();
 }
